The SOCKS5 tests cover the greeting and the reply head, but leave out how the proxy's choice of authentication method is judged. Pin down accepted choices, a password method that was not offered, a refusal and a wrong version, because misreading the choice derails the handshake.

The opening comment lists what these tests pin for SOCKS5: the greeting, the password exchange, the request and the reply head. The proxy's method choice, the two bytes that come between the greeting and everything after it, is absent from that list. Socks5Wire.h declares judgeChoice for exactly this step, with five possible verdicts, so a regression in any of them could pass unnoticed here.

The verdict depends on more than the two bytes, because judgeChoice also takes offeredPassword. The bytes 5, 2 are a valid choice when the greeting offered a password, and a protocol violation when it did not. A table suits this well: each row holds the choice, the offer and the expected verdict. The Socks5Reply test next to it already uses a Row struct in this way. I prefer a separate test to extra columns in the Socks5Reply table, since its rows describe a four-byte head and have no place for the offer.

For example, 5, 2 with offeredPassword true has to give ChoiceVerdict::Password, and the same bytes with false have to give ChoiceVerdict::NotOffered. At present neither expectation is stated; with the new table, confusing the two fails on a message that prints the version, the method and the offer. Method 0 is accepted under both offers, because the greeting always includes it. Method 255 is kMethodNoneAcceptable and gives NoneAcceptable. Version 4 with method 0 gives BadVersion, which shows that an otherwise acceptable method does not rescue a wrong version byte.

I leave out a wrong version combined with method 255, because the header does not say in so many words which verdict takes precedence there. The expected verdicts come from the enumerator names and the exchange described in the header, so the implementation probably needs no change. The opening comment has to mention the method choice as well, otherwise its summary of the SOCKS5 coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins the wire formats used to open a tunnel through a proxy: HTTP CONNECT requests and status
- * lines, SOCKS4 and 4a requests and replies, and the SOCKS5 greeting, password exchange, request
- * and reply head. It also covers Proxy-Authenticate challenges, the framing and draining of a 407
+ * lines, SOCKS4 and 4a requests and replies, and the SOCKS5 greeting, method choice, password
+ * exchange, request and reply head.
+ * It also covers Proxy-Authenticate challenges, the framing and draining of a 407
  * body, the authenticating CONNECT request and the base64 helpers. Most tests are tables of input
  * and expected output checked in a loop. Builders are fed hosts and names that would break a line
  * or overflow a fixed buffer, and they must refuse them.
@@ -221,6 +222,29 @@
     EXPECT_EQ("", socks5Bytes(socks5::buildPasswordRequest("", "p")));
 }
 
+// Method 0 is always on offer, method 2 only with a password, and 255 means that the proxy accepts
+// none of the offered methods.
+TEST(Socks5Choice, IsJudgedByVersionMethodAndWhatWasOffered) {
+    using socks5::ChoiceVerdict;
+    struct Row {
+        std::uint8_t choice[socks5::kChoiceLength];
+        bool offeredPassword;
+        ChoiceVerdict expected;
+    };
+    const Row rows[] = {
+        {{5, 0}, false, ChoiceVerdict::NoAuthentication},
+        {{5, 0}, true, ChoiceVerdict::NoAuthentication},
+        {{5, 2}, true, ChoiceVerdict::Password},
+        {{5, 2}, false, ChoiceVerdict::NotOffered},
+        {{5, 255}, true, ChoiceVerdict::NoneAcceptable},
+        {{4, 0}, false, ChoiceVerdict::BadVersion},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.expected, socks5::judgeChoice(row.choice, row.offeredPassword))
+            << int(row.choice[0]) << " " << int(row.choice[1]) << " " << row.offeredPassword;
+    }
+}
+
 TEST(Socks5Reply, IsJudgedByVersionCodeAndAddressType) {
     using socks5::ReplyVerdict;
     struct Row {
